The installation step promises that a failure ends it while the rows finished earlier stay installed, so a user can remove the cause and start it again. The tests barely check that second half. Only the test for an archive refused by its limits runs the step again; those for a corrupt archive, a folder that cannot be created and an invalid package name end at the failure. Please make the failure tests continue through a successful repeat, and also cover a failed update of an installed package and several failures in one table. Otherwise a step that cannot be resumed would go unnoticed.

The tests for a failing step check the moment of failure well. They look at the warning, at the folders that must not exist, and at an `installed_version` that must stay empty. What they mostly leave out is the next thing a user does, which is to remove the cause and start the step again. The contract of `InstallStep` says that rows done before a failure stay installed, and that promise only has value if the following run picks up the remaining rows correctly.

One test already goes that far. After the archive is refused by its limits, it clears `warnings`, calls `run()` with the default limits, and checks that `zeros.bin` arrives with 512 * 1024 bytes. Even there the repeat is checked only in part, because neither the marker file nor the recorded version is looked at afterwards. A step that copied the file and then forgot to record the version would pass that ending.

The other three failure tests stop earlier. The corrupt archive test ends once the private folder is gone. The copy test ends with an empty `installed_version`, and its comment gives the reason: otherwise the next run would skip the package. The test never performs that next run, so the consequence it names is argued but not observed. The package name test likewise ends with the empty version.

I want each of these tests to continue through the repair, so I start with what they share. The ending of the limits test becomes a fixture function, `runAgain`, which clears the old warnings, runs the step, expects success without a warning, and expects the temporary root to be empty. The last check is useful after every kind of failure, since it also catches a working folder that the failed run left behind. The limits test gives up none of its present checks when it calls this function.

Clearing the warnings matters because they accumulate in the fixture between runs. Without it, the warning from the first run would still be in the list, and the expectation of an empty list would fail for the wrong reason. I put the clearing into the function so that no test can forget it. The comment at the top of the file says that warnings stay between runs, so it has to mention that `runAgain` drops them.

The second shared function is `expectInstalled`. It compares the marker's contents and the row's `installed_version` with a version that the test passes in. I considered reading the expected version from the row's own `local_version`, which would save an argument. However, an empty cell and a missing marker would then agree with each other, because `readFile` returns an empty array for a missing file. A literal version in the test rules that out. A `SCOPED_TRACE` with the marker path tells which call failed.

For the corrupt archive, the repair has to leave the archive row as it is, because that row holds the path. `mendArchive` therefore removes the bad file and builds a good archive under the same path. `makeTarXz` derives the path from a name, and `QFileInfo::baseName` turns `corrupt.tar.xz` back into `corrupt`. The function compares the returned path with the old one, so a later change to the naming scheme cannot silently leave the row pointing at nothing. Removing the file first means that I do not depend on how `makeArchive` treats an existing one.

Take the corrupt archive test as an example. At present it ends with the second row uninstalled and the third row not reached. With the continuation, the archive is replaced by one that holds `mended.txt`, and the next run must leave `good.txt`, `mended.txt` and `second-install.txt` in the second folder. The version `2017-03-02 00:00:00` must stand in both the marker and the table. The third folder must then hold its own marker, which shows that the step goes on past the row that failed before.

That test also has to show that the first row is not installed twice. A repeated installation would write the same marker with the same contents, so comparing files alone would not reveal it. I therefore delete `first-install.txt` between the two runs and expect the folder to stay empty. If the step forgot the first row's result after a failure, the marker would come back and the check would fail.

In the copy test, the row's folder lies below `blocker`, which is a plain file. Today the test sees one warning and an empty version. Once the file is removed, the same row can be installed, and `sub/` with `sub/tools-install.txt` must appear where the file was. This also covers the creation of a missing parent folder. In the name test, I change `package_name` from `../../escape` to `escape` and list the whole test folder again. Besides `tmp/`, only `install/`, `install/deep/` and the marker inside it may appear, so the check still notices anything that lands outside the row's folder.

One state is not covered by extending those tests, because their failing rows have no earlier installation. A failed update is different: the old files and the old version are still there and must survive. A new test starts with `installed_version` at `2017-03-01 00:00:00`, an old `readme.txt` and an old marker. A good archive comes before the corrupt one, so a step that copied archives one by one would already have replaced the readme. After the failure, the readme must still read `previous`, and both the marker and the table must still give the March 1 version.

The same test includes an archive dated `2017-02-01 00:00:00`. It lies before the installed version, so it must be passed over, and `old.txt` must be absent after the successful run. This matters for the repeat in particular. If the failed run had cleared the recorded version, the next run would treat the package as never installed and would unpack the February archive too. Listing the target folder at the end therefore also pins down that the failure left the table alone.

The second new test has two different causes in one table: a corrupt archive in the first row and a blocked folder in the second, with a harmless third row behind them. The first run must report only the archive. After the archive is mended, the second run must install the first row, report only the folder, and still not reach the third row. Once the folder is free as well, the last run must finish. `runAgain` does not fit the middle run, since that run is supposed to fail, so the test clears the warnings there itself.

I considered folding everything into one parameterised test over the kinds of failure. The repairs have little in common, though: one replaces a file, one deletes a file, one changes a cell, and one passes different limits. A table of callbacks would be harder to read than a few lines at the end of each test, where the cause is already at hand. For the folder failure I keep to the beginning of the message, `Process error: Failed to create folder `, as the present test does, because the rest of that text is not something this file settles. Everything new relies on behaviour that the step's contract and the existing checks already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * records and the warnings it raises. A test adds package rows and archive rows, then calls run,
  * which hands the step the table, a lookup from row to archives and a warning callback. Table,
  * folders and warnings stay in the fixture between runs, so a second run shows what the first one
- * recorded. The last test starts the step through the package list widget instead, with a test
- * server and a real cache folder.
+ * recorded. The tests of a failure go on to remove its cause and call runAgain, which drops the old
+ * warnings and expects the step to finish what the failure left undone. The last test starts the
+ * step through the package list widget instead, with a test server and a real cache folder.
  */
 #include "apps/mosswick/installstep.h"
 #include "apps/mosswick/packagelistwidget.h"
@@ -100,6 +101,32 @@
         step.setTemporaryRoot(temporaryRoot);
         step.setArchiveLimits(limits);
         return step.run();
+    }
+
+    // The run after the cause of a failure is gone. The old warnings are dropped first, so any that
+    // are found belong to this run.
+    void runAgain()
+    {
+        warnings.clear();
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(filesUnder(temporaryRoot).isEmpty());
+    }
+
+    // Puts a good archive where the corrupt one lies, so the archive row can stay as it is.
+    void mendArchive(const QString &corrupt, const QMap<QString, QByteArray> &files)
+    {
+        EXPECT_TRUE(QFile::remove(corrupt));
+        EXPECT_EQ(makeTarXz(QFileInfo(corrupt).baseName(), files), corrupt);
+    }
+
+    // The marker file and the table have to agree on the version. It is passed in and not read from
+    // the row, since an empty cell would match a missing marker.
+    void expectInstalled(const DeviceTableRowPtr &row, const QString &marker, const QString &version)
+    {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_EQ(readFile(marker), version.toUtf8());
+        EXPECT_EQ(cell(row, "installed_version"), version);
     }
 
     TempFolder folder;
@@ -194,6 +221,17 @@
                                                          | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_TRUE(filesUnder(temporaryRoot).isEmpty());
+
+    // The next run goes on with the row that failed. The first row is recorded as installed, so its
+    // marker, removed here, must not come back.
+    mendArchive(corrupt, {{QStringLiteral("mended.txt"), "mended"}});
+    EXPECT_TRUE(QFile::remove(first + QStringLiteral("/first-install.txt")));
+    runAgain();
+    EXPECT_TRUE(filesUnder(first).isEmpty());
+    EXPECT_EQ(filesUnder(second), (QStringList{QStringLiteral("good.txt"), QStringLiteral("mended.txt"),
+                                               QStringLiteral("second-install.txt")}));
+    expectInstalled(broken, second + QStringLiteral("/second-install.txt"), QStringLiteral("2017-03-02 00:00:00"));
+    EXPECT_EQ(filesUnder(third), QStringList{QStringLiteral("third-install.txt")});
 }
 
 TEST_F(InstallStepTest, AnArchiveThatUnpacksPastTheLimitIsRefusedWithTheReason)
@@ -221,13 +259,11 @@
     EXPECT_TRUE(filesUnder(temporaryRoot).isEmpty());
     EXPECT_EQ(cell(tools, "installed_version"), QString());
 
-    // The default limits let it through.
-    warnings.clear();
-    // The refused run left installed_version empty, so the same row is still due and can be tried
-    // again.
-    EXPECT_TRUE(run());
-    EXPECT_TRUE(warnings.isEmpty());
+    // The refused run left installed_version empty, so the same row is still due, and the default
+    // limits let its archive through.
+    runAgain();
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/zeros.bin")).size(), 512 * 1024);
+    expectInstalled(tools, target + QStringLiteral("/tools-install.txt"), QStringLiteral("2017-03-02 10:00:00"));
 }
 
 TEST_F(InstallStepTest, FilesPlantedInAFolderOfTheSharedNameAreNeverTouched)
@@ -251,6 +287,72 @@
     // The row has no archives, so the marker is all that may arrive; a planted file would show up
     // beside it.
     EXPECT_EQ(filesUnder(target), QStringList{QStringLiteral("tools-install.txt")});
+}
+
+TEST_F(InstallStepTest, AFailedUpdateKeepsWhatIsInstalledUntilARunSucceeds)
+{
+    const QString target = q(folder.path()) + QStringLiteral("/install/tools");
+    const QString marker = target + QStringLiteral("/tools-install.txt");
+    const QString previous = QStringLiteral("2017-03-01 00:00:00");
+    const QString update = QStringLiteral("2017-03-02 10:00:00");
+    const DeviceTableRowPtr tools = addRow(QStringLiteral("tools"), update, target);
+    tools->setValue(QStringLiteral("installed_version"), DataTree(previous));
+    writeFile(target + QStringLiteral("/readme.txt"), "previous");
+    writeFile(marker, previous.toUtf8());
+    // Older than the installed version. It would be unpacked by the second run if the failure had
+    // cleared that version.
+    addArchive(tools, QStringLiteral("2017-02-01 00:00:00"),
+               makeTarXz(QStringLiteral("old"), {{QStringLiteral("old.txt"), "too old"}}));
+    addArchive(tools, update, makeTarXz(QStringLiteral("good"), {{QStringLiteral("readme.txt"), "new"}}));
+    const QString corrupt = q(folder.path()) + QStringLiteral("/corrupt.tar.xz");
+    writeFile(corrupt, "not an archive at all");
+    addArchive(tools, update, corrupt);
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Process error: Failed to unpack archive:") + corrupt});
+    // The good archive came first, yet its readme.txt has not replaced the installed one.
+    EXPECT_EQ(readFile(target + QStringLiteral("/readme.txt")), "previous");
+    expectInstalled(tools, marker, previous);
+
+    mendArchive(corrupt, {{QStringLiteral("mended.txt"), "mended"}});
+    runAgain();
+    EXPECT_EQ(filesUnder(target), (QStringList{QStringLiteral("mended.txt"), QStringLiteral("readme.txt"),
+                                               QStringLiteral("tools-install.txt")}));
+    EXPECT_EQ(readFile(target + QStringLiteral("/readme.txt")), "new");
+    expectInstalled(tools, marker, update);
+}
+
+TEST_F(InstallStepTest, EachRunEndsAtTheNextFailureUntilNoneIsLeft)
+{
+    const QString version = QStringLiteral("2017-03-02 10:00:00");
+    const QString unpacked = q(folder.path()) + QStringLiteral("/unpacked");
+    const QString blocker = q(folder.path()) + QStringLiteral("/plain-file");
+    const QString last = q(folder.path()) + QStringLiteral("/last");
+    const QString corrupt = q(folder.path()) + QStringLiteral("/corrupt.tar.xz");
+    writeFile(corrupt, "not an archive at all");
+    writeFile(blocker, "a file where a folder should be");
+    const DeviceTableRowPtr one = addRow(QStringLiteral("one"), version, unpacked);
+    addArchive(one, version, corrupt);
+    const DeviceTableRowPtr two = addRow(QStringLiteral("two"), version, blocker + QStringLiteral("/sub"));
+    const DeviceTableRowPtr three = addRow(QStringLiteral("three"), version, last);
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Process error: Failed to unpack archive:") + corrupt});
+
+    // The first row gets through now, and the step ends at the second one.
+    mendArchive(corrupt, {{QStringLiteral("mended.txt"), "mended"}});
+    warnings.clear();
+    EXPECT_FALSE(run());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Process error: Failed to create folder "))) << warnings.first().toStdString();
+    expectInstalled(one, unpacked + QStringLiteral("/one-install.txt"), version);
+    EXPECT_EQ(cell(two, "installed_version"), QString());
+    EXPECT_FALSE(QFileInfo::exists(last));
+
+    EXPECT_TRUE(QFile::remove(blocker));
+    runAgain();
+    expectInstalled(two, blocker + QStringLiteral("/sub/two-install.txt"), version);
+    expectInstalled(three, last + QStringLiteral("/three-install.txt"), version);
 }
 
 TEST_F(InstallStepTest, AnEmptyLocalFolderIsTheWorkingDirectory)
@@ -286,6 +388,12 @@
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Process error: Failed to create folder "))) << warnings.first().toStdString();
     // A failed copy must not be recorded as installed, or the next run would skip the package.
     EXPECT_EQ(cell(row, "installed_version"), QString());
+
+    // With the plain file out of the way the folder can be created, its parent included.
+    EXPECT_TRUE(QFile::remove(blocker));
+    runAgain();
+    EXPECT_EQ(filesUnder(blocker), (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/tools-install.txt")}));
+    expectInstalled(row, blocker + QStringLiteral("/sub/tools-install.txt"), QStringLiteral("2017-03-02 10:00:00"));
 }
 
 TEST_F(InstallStepTest, PackageNamesThatAreNoFileNameAreRefused)
@@ -300,6 +408,14 @@
     // refused before any folder is made.
     EXPECT_EQ(filesUnder(q(folder.path())), (QStringList{QStringLiteral("tmp/")}));
     EXPECT_EQ(cell(row, "installed_version"), QString());
+
+    // Under a plain name the same row is installed, and nothing lands outside its folder.
+    row->setValue(QStringLiteral("package_name"), DataTree(QStringLiteral("escape")));
+    runAgain();
+    EXPECT_EQ(filesUnder(q(folder.path())),
+              (QStringList{QStringLiteral("install/"), QStringLiteral("install/deep/"),
+                           QStringLiteral("install/deep/escape-install.txt"), QStringLiteral("tmp/")}));
+    expectInstalled(row, target + QStringLiteral("/escape-install.txt"), QStringLiteral("2017-03-02 10:00:00"));
 }
 
 // The slot as the program has it: the package table has none of the
